The terminal tests keep by hand the count of how often each prompt has appeared, so inserting a step means renumbering later ones. Several waits fail without showing what the program printed, and the shared helpers keep typing after a failed wait, so one fault costs many silent timeouts. Let each test state what it expects next and what it types, stop at the first failed wait, and always show the output so far. A hand-kept count may stay where a text first appears inside a longer one. Also check the exit status after the wide-character story, and compare the word-move story in full.

The tests in this fixture share one rhythm: wait for a text, then type keys. PtySession::WaitFor takes the number of times the text must have been printed in all, so the second wait for a prompt needs a 2 and the third a 3. Today those numbers come from five different sources: literals, the asked counter in the history test, i + 1 in AnswerEach, and both a map called prompted and game + 1 in the two-player test. They all express the same idea, which is the next showing of this text.

The literals are the fragile part. In the replace-question test, "Press Enter for the list" is awaited with counts 1, 2 and 3, and "(y/n) " with 1 and 2. If someone inserts another save in the middle and forgets to raise the later counts, the later wait is satisfied by output that is already there. The test then types too early and fails somewhere else, or passes without having checked the step.

The second problem is what a failure says. Most waits append PlainOutput, but the wait for kChoice in ChooseHatStory, the first two waits in the resize test, the first wait in the wide-character test and the wait for the typed "abc" in the shell test do not. When one of those fails, gtest prints only a false expression, and the screen contents that would explain it are lost.

The third problem is what happens after a failure. AnswerEach and ChooseHatStory use EXPECT_TRUE, because ASSERT_TRUE cannot return from a function that returns a value, so they go on typing. Take the word-move test with its six answers, and suppose the program hangs silently before the first request. WaitFor gives up after ten silent seconds, but the loop makes all six waits and then a seventh for the end, so that is seventy seconds of waiting before any time spent in Type. One fault also yields seven failures from the waits alone.

I want one small type that owns the rhythm. Conversation derives from PtySession and keeps a map from each awaited text to the number of waits made for it. Sees raises that number and waits for that many showings. Answer does the same and then types, but only if the wait succeeded. The caller supplies a text and some keys, and no number.

Both return ::testing::AssertionResult instead of bool. That lets the failure carry the text, the showing that was awaited and the output so far, and a plain ASSERT_TRUE in the test prints all of it. No call site can forget the output any more, because it does not have to add it. The leading :: matters here: inside namespace zt, an unqualified testing means zt::testing.

I considered holding a PtySession as a member instead of deriving from it. That would need forwarding functions for Type, Resize, PlainOutput and WaitForExit, and would add nothing. Inheriting the constructor and the rest keeps the checks that are already right as they stand. The object is always a local variable of its own type, so no deletion goes through the base class. Changing PtySession itself is not attractive either, because its explicit count is a sound primitive and one test still needs it.

That test is the resize one. It types "hello wor", resizes, and then waits for the prompt followed by "hello w" a second time. The shorter text has never been awaited, but its first showing already happened as part of the longer line. The map counts exact texts, so Sees would ask for showing 1 and succeed at once, before any redraw. I therefore keep WaitFor with its 2 there, and a comment says why.

Elsewhere the automatic numbers equal the present ones. In the replace-question test, the three waits for kToList ask for showings 1, 2 and 3, and the two for "(y/n) " ask for 1 and 2. In the two-player test, "Ana's word: " is awaited twice in the first game and once in the second, giving 1, 2 and 3, exactly what prompted produces now. Since the text is the key, a misspelt repeat would start a fresh count, so the two long "Press Enter" texts become the constants kToFinish and kToList.

The shell test needs a little more. It currently waits for "bash-" with a count of 3 without ever waiting for the first two prompts, and a comment explains where they come from. Under the new scheme the test should wait for each prompt where it occurs: before typing the command, after "Stopped", and after the program ends. This also means "fg" is typed at a prompt that has really appeared, and not merely after the word "Stopped". The third wait still asks for showing 3, so nothing is loosened.

Playing a whole story is common enough for its own function. PlayThrough answers the next request with each line in turn and then waits for kToFinish, returning the first failure it meets. It replaces both AnswerEach and the loop in the history test. For the silent hang above, the word-move test now makes one wait of ten seconds, reports showing 1 of the request prompt as missing, and stops.

Removing AnswerEach also removes a soft spot, because it returned only lines[0] of the finished story, so anything printed on a further line would have gone unnoticed. Comparing the whole of FinishedLines with a single expected line closes that. The expected text is 78 columns wide on an 80-column terminal, so it still belongs on one line. In the history test, the answer half of each pair is never read by the loop. The table becomes plain keys with the results as comments, and the full-sentence comparison goes on checking them.

ChooseHatStory exists to start the session and get past the list, and its unique_ptr is there only because a PtySession cannot be copied. If the fixture only supplies the command, as Command already does for a single file, each test can open its own Conversation and assert both the choice and the request. A failure at the list then ends the test there. The " 1 " with spaces stays in the heading test, since accepting it is part of what that test covers. With unique_ptr gone, the memory header is no longer needed.

The wide-character test has one real gap: it compares the wrapped lines and then ends with the program still waiting at the save offer. The other single-story tests type Enter at that same offer and expect exit status 0, so the same ending should hold at thirty columns. It is worth pinning down, because an exit problem on a narrow terminal would otherwise pass silently. All the other comparisons of stories, files and exit statuses keep their expected values.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <memory>
 #include <sstream>
 
 #include "tests/pty_session.h"
@@ -33,6 +32,8 @@
 const std::string kEndOfInput = "\x04";
 const std::string kChoice = "Your choice: ";
 const std::string kAsked = "Your response please: ";
+const std::string kToFinish = "Press Enter to finish";
+const std::string kToList = "Press Enter for the list";
 
 // The lines printed between the finished story's heading and the save offer.
 std::vector<std::string> FinishedLines(const std::string& plain, const std::string& heading) {
@@ -47,42 +48,67 @@
     return lines;
 }
 
+// A session driven as a conversation: each wait is for the next showing of its text, so a test
+// names what comes next and keeps no count. A failed wait tells which showing of which text it
+// waited for, and what was printed so far.
+class Conversation : public PtySession {
+  public:
+    using PtySession::PtySession;
+
+    // Waits for the next showing of `text`. Waits are counted for each exact text: a showing
+    // within a longer text that was waited for does not count as seen.
+    ::testing::AssertionResult Sees(const std::string& text) {
+        const std::size_t showing = ++awaited_[text];
+        if (WaitFor(text, showing)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no showing " << showing << " of \"" << text
+                                             << "\" in\n"
+                                             << PlainOutput();
+    }
+    // Waits for the next showing of `text`, then types `keys`; types nothing after a failed wait.
+    ::testing::AssertionResult Answer(const std::string& text, const std::string& keys) {
+        const ::testing::AssertionResult seen = Sees(text);
+        if (seen) Type(keys);
+        return seen;
+    }
+    // Answers one request with each of `lines` and waits for the end of the story; stops at the
+    // first failed wait.
+    ::testing::AssertionResult PlayThrough(const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) {
+            const ::testing::AssertionResult answered = Answer(kAsked, line + "\r");
+            if (!answered) return answered;
+        }
+        return Sees(kToFinish);
+    }
+
+  private:
+    std::map<std::string, std::size_t> awaited_;  // how often each text has been waited for
+};
+
 class TerminalPtyTest : public ::testing::Test {
   protected:
     std::vector<std::string> Command(const std::string& story) const {
         return {ZT_CLI_PATH, dir_.Write("STORY.ZTB", story)};
     }
-    // Starts the player on a folder of one story, chooses it by typing `choice` and waits for
-    // its request.
-    std::unique_ptr<PtySession> ChooseHatStory(const std::string& choice) const {
+    // The player on a folder of one story, which is number 1 of its list.
+    std::vector<std::string> HatCommand() const {
         dir_.Write("A.ZTB", StoryBytes({"Hats", "Bea", "A [colour] hat."}));
-        auto session =
-            std::make_unique<PtySession>(std::vector<std::string>{ZT_CLI_PATH, dir_.Folder()}, 80);
-        EXPECT_TRUE(session->WaitFor(kChoice));
-        session->Type(choice + "\r");
-        EXPECT_TRUE(session->WaitFor(kAsked)) << session->PlainOutput();
-        return session;
+        return {ZT_CLI_PATH, dir_.Folder()};
     }
     TempDir dir_;
 };
 
 TEST_F(TerminalPtyTest, ArrowsHomeEndAndHistoryEditTheAnswer) {
-    PtySession session(
+    Conversation session(
         Command(StoryBytes({"Edit", "Ann", "One [a] two [b] three [c] four [d] five [e]."})), 80);
-    const std::vector<std::pair<std::string, std::string>> keysAndAnswers = {
-        {"lam" + kLeft + kLeft + "X", "lXam"},
-        {"bc" + kHome + "a" + kEnd + "d", "abcd"},
-        {kUp + kUp + "!", "lXam!"},
+    const std::vector<std::string> keys = {
+        "lam" + kLeft + kLeft + "X",      // lXam
+        "bc" + kHome + "a" + kEnd + "d",  // abcd
+        kUp + kUp + "!",                  // lXam!
         // Ctrl+D on a line with text deletes the character under the cursor.
-        {"xyz" + kHome + kEndOfInput, "yz"},
-        {"tail", "tail"},
-    };
-    std::size_t asked = 0;
-    for (const auto& [keys, answer] : keysAndAnswers) {
-        ASSERT_TRUE(session.WaitFor(kAsked, ++asked)) << session.PlainOutput();
-        session.Type(keys + "\r");
-    }
-    ASSERT_TRUE(session.WaitFor("Press Enter to finish")) << session.PlainOutput();
+        "xyz" + kHome + kEndOfInput,  // yz
+        "tail",
+    };
+    ASSERT_TRUE(session.PlayThrough(keys));
     EXPECT_EQ(FinishedLines(session.PlainOutput(), "by Ann\n"),
               std::vector<std::string>{"One lXam two abcd three lXam!  four yz five tail."});
     session.Type("\r");
@@ -94,17 +120,6 @@
     std::string story;
     for (std::size_t i = 0; i < count; ++i) story += "[r" + std::to_string(i) + "] .";
     return StoryBytes({"Keys", "Ann", story});
-}
-
-// Types each line of keys as one answer; returns the finished story's text.
-std::string AnswerEach(PtySession& session, const std::vector<std::string>& keys) {
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        EXPECT_TRUE(session.WaitFor(kAsked, i + 1)) << session.PlainOutput();
-        session.Type(keys[i] + "\r");
-    }
-    EXPECT_TRUE(session.WaitFor("Press Enter to finish")) << session.PlainOutput();
-    const std::vector<std::string> lines = FinishedLines(session.PlainOutput(), "by Ann\n");
-    return lines.empty() ? "" : lines[0];
 }
 
 TEST_F(TerminalPtyTest, WordMovesAndEveryTerminalsHomeAndEnd) {
@@ -116,14 +131,15 @@
         {"mid" + std::string("\x1b[7~") + "<" + std::string("\x1b[8~") + ">", "<mid>"},
         {"mid" + std::string("\x1b[1~") + "<" + std::string("\x1b[4~") + ">", "<mid>"},
     };
-    PtySession session(Command(StoryOfRequests(keysAndAnswers.size())), 80);
+    Conversation session(Command(StoryOfRequests(keysAndAnswers.size())), 80);
     std::vector<std::string> keys;
     std::string expected;
     for (const auto& [typed, answer] : keysAndAnswers) {
         keys.push_back(typed);
         expected += answer + " .";
     }
-    EXPECT_EQ(AnswerEach(session, keys), expected);
+    ASSERT_TRUE(session.PlayThrough(keys));
+    EXPECT_EQ(FinishedLines(session.PlainOutput(), "by Ann\n"), std::vector<std::string>{expected});
     session.Type("\r");
     EXPECT_EQ(session.WaitForExit(), 0);
 }
@@ -132,37 +148,33 @@
 // stopped on its own (without a shell) would never be started again, so the kernel ignores it.
 TEST_F(TerminalPtyTest, CtrlZAndFgRedrawTheLineAndEditingWorksAgain) {
     const std::string story = dir_.Write("STORY.ZTB", StoryOfRequests(1));
-    PtySession shell({"/bin/bash", "--norc", "--noprofile", "-i"}, 80);
-    shell.Type(std::string(ZT_CLI_PATH) + " " + story + "\r");
-    ASSERT_TRUE(shell.WaitFor(kAsked)) << shell.PlainOutput();
-    shell.Type("abc");
-    ASSERT_TRUE(shell.WaitFor(kAsked + "abc"));
-    shell.Type(kSuspend);
-    ASSERT_TRUE(shell.WaitFor("Stopped")) << shell.PlainOutput();
-    shell.Type("fg\r");
-    ASSERT_TRUE(shell.WaitFor(kAsked + "abc", 2)) << shell.PlainOutput();
-    shell.Type(kLeft + "X\r");
-    ASSERT_TRUE(shell.WaitFor("Press Enter to finish")) << shell.PlainOutput();
+    Conversation shell({"/bin/bash", "--norc", "--noprofile", "-i"}, 80);
+    ASSERT_TRUE(shell.Answer("bash-", std::string(ZT_CLI_PATH) + " " + story + "\r"));
+    ASSERT_TRUE(shell.Answer(kAsked, "abc"));
+    ASSERT_TRUE(shell.Answer(kAsked + "abc", kSuspend));
+    ASSERT_TRUE(shell.Sees("Stopped"));
+    ASSERT_TRUE(shell.Answer("bash-", "fg\r"));
+    ASSERT_TRUE(shell.Answer(kAsked + "abc", kLeft + "X\r"));
+    ASSERT_TRUE(shell.Sees(kToFinish));
     EXPECT_EQ(FinishedLines(shell.PlainOutput(), "by Ann\n"), std::vector<std::string>{"abXc ."});
     // Left was read as a key, not echoed by a terminal left in the shell's mode.
     EXPECT_EQ(shell.PlainOutput().find("^["), std::string::npos) << shell.PlainOutput();
     shell.Type("\r");
     // The shell's third prompt: after its start, after the stop, after the program.
-    ASSERT_TRUE(shell.WaitFor("bash-", 3)) << shell.PlainOutput();
-    shell.Type("exit\r");
+    ASSERT_TRUE(shell.Answer("bash-", "exit\r"));
     EXPECT_EQ(shell.WaitForExit(), 0);
 }
 
 TEST_F(TerminalPtyTest, AResizeWhileTypingRedrawsTheLineAtTheNewWidth) {
-    PtySession session(Command(StoryOfRequests(1)), 80);
-    ASSERT_TRUE(session.WaitFor(kAsked));
-    session.Type("hello wor");
-    ASSERT_TRUE(session.WaitFor(kAsked + "hello wor"));
+    Conversation session(Command(StoryOfRequests(1)), 80);
+    ASSERT_TRUE(session.Answer(kAsked, "hello wor"));
+    ASSERT_TRUE(session.Sees(kAsked + "hello wor"));
     session.Resize(30);
     // The prompt and the line, 31 columns together, are drawn again and wrap at the 30th.
+    // The count is given here: the first showing was within the longer text above.
     ASSERT_TRUE(session.WaitFor(kAsked + "hello w", 2)) << session.PlainOutput();
     session.Type("ld" + kLeft + kLeft + "-\r");
-    ASSERT_TRUE(session.WaitFor("Press Enter to finish")) << session.PlainOutput();
+    ASSERT_TRUE(session.Sees(kToFinish));
     EXPECT_EQ(FinishedLines(session.PlainOutput(), "by Ann\n"),
               std::vector<std::string>{"hello wor-ld ."});
     session.Type("\r");
@@ -173,28 +185,27 @@
     // Each word takes four columns: six words and five spaces fill 29 of the 30.
     std::string story = "[a]";
     for (int i = 0; i < 12; ++i) story += " \xE6\xBC\xA2\xE5\xAD\x97";
-    PtySession session(Command(StoryBytes({"Wide", "Ann", story})), 30);
-    ASSERT_TRUE(session.WaitFor(kAsked));
-    session.Type("\xE6\xBC\xA2\xE5\xAD\x97\r");
-    ASSERT_TRUE(session.WaitFor("Press Enter to finish")) << session.PlainOutput();
+    Conversation session(Command(StoryBytes({"Wide", "Ann", story})), 30);
+    ASSERT_TRUE(session.PlayThrough({"\xE6\xBC\xA2\xE5\xAD\x97"}));
     std::string line;
     for (int i = 0; i < 6; ++i)
         line += i ? " \xE6\xBC\xA2\xE5\xAD\x97" : "\xE6\xBC\xA2\xE5\xAD\x97";
     EXPECT_EQ(FinishedLines(session.PlainOutput(), "by Ann\n"),
               (std::vector<std::string>{line, line, "\xE6\xBC\xA2\xE5\xAD\x97"}));
+    session.Type("\r");
+    EXPECT_EQ(session.WaitForExit(), 0);
 }
 
 TEST_F(TerminalPtyTest, HeadsTheFinishedStoryAndWaitsForEnterBeforeTheList) {
-    const auto played = ChooseHatStory(" 1 ");
-    PtySession& session = *played;
-    session.Type("red\r");
-    ASSERT_TRUE(session.WaitFor("Press Enter for the list")) << session.PlainOutput();
+    Conversation session(HatCommand(), 80);
+    ASSERT_TRUE(session.Answer(kChoice, " 1 \r"));
+    ASSERT_TRUE(session.Answer(kAsked, "red\r"));
+    ASSERT_TRUE(session.Sees(kToList));
     const std::string plain = session.PlainOutput();
     EXPECT_NE(plain.find("\nHats\nby Bea\n\nA red hat.\n"), std::string::npos) << plain;
     EXPECT_EQ(CountOf(plain, kChoice), 1u);
     session.Type("\r");
-    ASSERT_TRUE(session.WaitFor(kChoice, 2)) << session.PlainOutput();
-    session.Type(kEndOfInput);
+    ASSERT_TRUE(session.Answer(kChoice, kEndOfInput));
     EXPECT_EQ(session.WaitForExit(), 0);
     // Ctrl+D leaves the cursor on a fresh line for the shell's prompt, and no "^D" behind.
     EXPECT_EQ(session.PlainOutput().back(), '\n');
@@ -205,23 +216,19 @@
 // keeps the file and goes back to that prompt, never on to a file name or the list.
 TEST_F(TerminalPtyTest, CtrlCAtTheReplaceQuestionGoesBackToTheSavePrompt) {
     const std::string kept = dir_.Write("kept.txt", "old\n");
-    const auto played = ChooseHatStory("1");
-    PtySession& session = *played;
-    session.Type("red\r");
-    ASSERT_TRUE(session.WaitFor("Press Enter for the list")) << session.PlainOutput();
-    session.Type(kept + "\r");
-    ASSERT_TRUE(session.WaitFor("(y/n) ")) << session.PlainOutput();
-    session.Type("sure\r");
-    ASSERT_TRUE(session.WaitFor("(y/n) ", 2)) << session.PlainOutput();
-    session.Type(kInterrupt);
-    ASSERT_TRUE(session.WaitFor("Press Enter for the list", 2)) << session.PlainOutput();
+    Conversation session(HatCommand(), 80);
+    ASSERT_TRUE(session.Answer(kChoice, "1\r"));
+    ASSERT_TRUE(session.Answer(kAsked, "red\r"));
+    ASSERT_TRUE(session.Answer(kToList, kept + "\r"));
+    ASSERT_TRUE(session.Answer("(y/n) ", "sure\r"));
+    ASSERT_TRUE(session.Answer("(y/n) ", kInterrupt));
+    ASSERT_TRUE(session.Sees(kToList));
     EXPECT_EQ(dir_.Read("kept.txt"), "old\n");
     session.Type(dir_.PathOf("other.txt") + "\r");
-    ASSERT_TRUE(session.WaitFor("Press Enter for the list", 3)) << session.PlainOutput();
+    ASSERT_TRUE(session.Sees(kToList));
     EXPECT_EQ(dir_.Read("other.txt"), "Hats\nby Bea\n\nA red hat.\n");
     session.Type("\r");
-    ASSERT_TRUE(session.WaitFor(kChoice, 2)) << session.PlainOutput();
-    session.Type("q\r");
+    ASSERT_TRUE(session.Answer(kChoice, "q\r"));
     EXPECT_EQ(session.WaitForExit(), 0);
     EXPECT_NE(session.PlainOutput().find("Please type y or n."), std::string::npos);
 }
@@ -231,7 +238,7 @@
 TEST_F(TerminalPtyTest, TwoPlayersTakeTurnsSeeWhoSaidWhatAndPlayAgain) {
     const std::string story = dir_.Write(
         "STORY.ZTB", StoryBytes({"Duet", "Ann", "A [colour/1] {1} [thing] and [verb]."}));
-    PtySession session({ZT_CLI_PATH, "--players", "Ana,Ben", story}, 80);
+    Conversation session({ZT_CLI_PATH, "--players", "Ana,Ben", story}, 80);
     struct Turn {
         std::string asked;   // the request's line
         std::string prompt;  // the line the answer is typed on
@@ -251,17 +258,14 @@
         {"A blue blue bag and hid.", "Who said what", "  Ben: blue (colour)", "  Ana: bag (thing)",
          "  Ben: hid (verb)", "Words by Ana and Ben"},
     };
-    std::map<std::string, std::size_t> prompted;  // how often each prompt has been shown
     for (std::size_t game = 0; game < games.size(); ++game) {
         SCOPED_TRACE(game);
         for (const Turn& turn : games[game]) {
             // Each request's line is printed once in the whole session.
-            ASSERT_TRUE(session.WaitFor(turn.asked)) << session.PlainOutput();
-            ASSERT_TRUE(session.WaitFor(turn.prompt, ++prompted[turn.prompt]))
-                << session.PlainOutput();
-            session.Type(turn.answer + "\r");
+            ASSERT_TRUE(session.Sees(turn.asked));
+            ASSERT_TRUE(session.Answer(turn.prompt, turn.answer + "\r"));
         }
-        ASSERT_TRUE(session.WaitFor("Press Enter to finish", game + 1)) << session.PlainOutput();
+        ASSERT_TRUE(session.Sees(kToFinish));
         const std::string plain = session.PlainOutput();
         for (const Turn& turn : games[game]) {
             EXPECT_EQ(CountOf(plain, turn.asked + "\n" + turn.prompt + turn.answer + "\n"), 1u)
@@ -277,11 +281,10 @@
 }
 
 TEST_F(TerminalPtyTest, CtrlCLeavesTheStoryAndASecondOneQuits) {
-    const auto played = ChooseHatStory("1");
-    PtySession& session = *played;
-    session.Type("half an answer" + kInterrupt);
-    ASSERT_TRUE(session.WaitFor(kChoice, 2)) << session.PlainOutput();
-    session.Type(kInterrupt);
+    Conversation session(HatCommand(), 80);
+    ASSERT_TRUE(session.Answer(kChoice, "1\r"));
+    ASSERT_TRUE(session.Answer(kAsked, "half an answer" + kInterrupt));
+    ASSERT_TRUE(session.Answer(kChoice, kInterrupt));
     EXPECT_EQ(session.WaitForExit(), 0);
     EXPECT_EQ(session.PlainOutput().find("A half an answer hat."), std::string::npos);
 }
